When a contact callback causes a scene's physics world to be removed while the worlds are being stepped, for example by merging that scene into another, the world can be destroyed while its own step is still running. The list of worlds also closes up under the loop, so a scene that has nothing to do with the removal can miss that fixed step. A world removed during this loop should stay valid until the loop is over, and the remaining worlds should still get their turn. The removed world should leave the system's list at once, as it does today.

The loop in Step goes through worlds_ by index and calls PhysicsWorld::Step on each entry. That call does more than simulate: after the simulation it delivers the contact callbacks, so game code runs while the world's own Step is still on the stack. The comment above the loops already expects worlds to be added by such a call. It says nothing about worlds being removed.

Removal goes through DropWorld, which moves the unique_ptr out of worlds_, erases the entry, calls Evacuate and then lets the local pointer go out of scope. The PhysicsWorld is therefore destroyed when DropWorld returns. The header comment says that worlds leave on scene unload, and SceneManager::MergeScenes unloads its source scene, probably before it returns. A trigger callback that merges its own scene into another can then destroy the world whose Step called it, and that Step returns into a freed object.

The second problem is the position in the list. Take worlds A, B and C, with a callback in A's step that removes A. At that moment i is 0, and the erase leaves B and C at indexes 0 and 1. Even if the return into A did no harm, i becomes 1, so C is stepped and B is skipped for this fixed step. The same happens when B's step removes A: C moves to index 1, i becomes 2, and the loop ends without stepping C.

Both problems come from the same gap: DropWorld does not know that a loop is in progress. I want to give it that knowledge through a small WorldLoop object that exists exactly as long as the loop does. It holds the index of the next world to step and a list of worlds that were removed in the meantime. The type and the static pointer to the innermost loop can live in an unnamed namespace, because they concern only Step and DropWorld and the class interface does not need to change.

In the loop, next is advanced before the world's Step is called, so it always points just past the world being stepped. DropWorld then needs one rule: if the removed index is below next, next goes down by one. In the first example next is 1 while A steps, removing index 0 brings it to 0, and B and C are stepped in turn. When B's step removes A, next goes from 2 to 1, which is where C now sits. When B's step removes C, index 2 is not below next, so next stays at 2, which equals the new size, and the loop ends.

For the lifetime, DropWorld still erases the entry first and still calls Evacuate at once, so nobody finds the world in the list and its bodies are moved or dropped at the same moment as before. Only the destruction waits, because the unique_ptr goes into the loop's retired list. The world's Step then finishes on an evacuated but valid object. I expect the rest of PhysicsWorld::Step to cope with losing its bodies during delivery, since callbacks can probably destroy bodies there already, but that still has to be checked.

I considered two simpler ways. Leaving a null entry in worlds_ would keep the indexes stable, but worlds() hands the vector out to other code, which has no reason to expect null pointers. Postponing the whole DropWorld call until after the loop would leave an unloaded scene's world in the list, and bodies of merged objects would stay in the wrong world for the rest of the loop. Stepping from a snapshot would also lose the present behaviour that a world added during the loop is still stepped in it.

Step is public, so a callback can call it again, and then two loops run over the same vector. For that reason the WorldLoop objects form a chain through outer. DropWorld corrects next in every loop that belongs to this system, and it gives the world to the outermost of them, because that loop ends last. The system comparison matters because the chain is static, and a loop of another PhysicsSystem must not have its index changed.

The WorldLoop destructor takes the object off the chain before the retired worlds are destroyed, so a removal triggered by their teardown no longer sees a loop that is ending. The inner block in Step ends before the AfterStep calls, so retired worlds are gone by the time joints finish, as they are today. Without a running loop, DropWorld destroys the world on return as before. One consequence is that bodies evacuated into a world that still has its turn are simulated again in the same step; I accept that, since the alternative is to hold back every body of that world.

A test should load three scenes with bodies and let a trigger callback in the first one merge that scene into another. It should check that the source scene's world is gone from worlds() and that a falling body in the second scene has moved after that single step. A variant in which the second world's callback removes the first covers the case where the removed entry is not the one being stepped. Running both under an address sanitizer would pin down the lifetime part, which a plain check of positions can miss.

@@ -3,11 +3,15 @@
  * scenes. For replaces the system when the runtime changes; Install also hooks it into FixedStep,
  * while Get leaves it unhooked. A step drops dead worlds and joints, lets joints prepare, steps
  * the worlds and then lets the joints finish. Worlds are made on demand by WorldFor and leave on
- * scene unload or at the next step.
+ * scene unload or at the next step. One that leaves while the worlds are being stepped is out of
+ * the list at once, but is destroyed only when that loop is over.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,29 @@
 #include "engine/physics/SpringJoint2D.h"
 
 namespace engine {
+
+namespace {
+
+// One run of the loop that steps the worlds of a system. Contact callbacks run inside it and can
+// make the system drop worlds, the one being stepped included; DropWorld finds the loop here,
+// corrects its position and leaves the dropped world with it. A callback may also step again, so
+// the loops form a chain from the innermost outwards.
+struct WorldLoop {
+  explicit WorldLoop(const PhysicsSystem& sys) : system(&sys), outer(innermost) { innermost = this; }
+  // Leaves the chain before the retired worlds are destroyed.
+  ~WorldLoop() { innermost = outer; }
+  WorldLoop(const WorldLoop&) = delete;
+  WorldLoop& operator=(const WorldLoop&) = delete;
+
+  const PhysicsSystem* system;
+  WorldLoop* outer;
+  size_t next = 0;  // index of the world to step next, one past the current one
+  std::vector<std::unique_ptr<physics::PhysicsWorld>> retired;
+
+  static inline WorldLoop* innermost = nullptr;
+};
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Runtime& runtime) : runtimeId_(runtime.id()) {}
 
@@ -88,7 +115,17 @@
   // The world is taken out of the list first, so nothing moves back into it.
   std::unique_ptr<physics::PhysicsWorld> world = std::move(worlds_[index]);
   worlds_.erase(worlds_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Every loop over this list that is already past the entry moves back by one, so it skips no
+  // world. The outermost loop ends last, so that one keeps the world.
+  WorldLoop* keeper = nullptr;
+  for (WorldLoop* loop = WorldLoop::innermost; loop; loop = loop->outer) {
+    if (loop->system != this) continue;
+    if (index < loop->next) --loop->next;
+    keeper = loop;
+  }
   world->Evacuate();
+  // The world's own Step may still be on the stack, so it must outlive the loop.
+  if (keeper) keeper->retired.push_back(std::move(world));
 }
 
 void PhysicsSystem::OnSceneUnloaded(Scene& scene) {
@@ -122,7 +159,15 @@
   // inside cannot invalidate an iterator.
   for (size_t i = 0; i < joints_.size(); ++i)
     if (SpringJoint2D* j = joints_[i].get()) j->BeforeStep();
-  for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i]->Step(dt, stepCount_);
+  // Worlds can also be dropped by a call inside. The position moves on before the world steps, so
+  // that DropWorld can tell which entries the loop has passed.
+  {
+    WorldLoop loop(*this);
+    while (loop.next < worlds_.size()) {
+      physics::PhysicsWorld& world = *worlds_[loop.next++];
+      world.Step(dt, stepCount_);
+    }
+  }
   for (size_t i = 0; i < joints_.size(); ++i)
     if (SpringJoint2D* j = joints_[i].get()) j->AfterStep(dt);
 }
